The product table tests cover loads and saves that succeed, and one save refused for its count, but no load or save that fails on the files themselves. Some checks are also weaker than they look. A save of zero products runs over a file that is already empty, the loaded unit, quantity and brand of an ordinary line are not compared with its text, and the writer shared with the conversion is not called directly. Please cover missing input files, saves that fail on disk, a save after a release, and these weak spots. User data depends on this behaviour.

The header for the product tables makes promises about failure. A failed open or read raises EInOutError and keeps what was loaded so far, and a failed save raises EInOutError and leaves the previous file whole. The present tests do not hold the program to either promise. They only look at files that are there and at a disk that accepts what is written. I want these promises checked, because a save that loses dados.tmr also loses what the user typed.

Missing files are the simplest failure to stage. The fixture starts in a fresh temporary folder, so a test that leaves out one TempFolder::write call already has a missing file. The run-time library gives such a failure the code kFileNotFound, which is 2. Checking the code says more than checking the exception type alone, because an access error also arrives as EInOutError.

There are two distinct missing-file cases. Without dados.tmr the load stops at its first step, so a regdes.txt that does exist must not be read, and the three tables stay empty. Without regdes.txt the products are already in memory when the failure comes, so they must still be there afterwards. I check both selectors in the second case, because A goes on to the entry screen's lines while P goes straight to the reports' lines.

With selector P and no regdes.txt, the three lines of kTresProdutos should give total_produtos equal to 3, a table of three and BORRACHA as the last name, together with code 2. The count alone is not enough, since a table sized but not filled would also report three. Each selector starts from a new dad_state, so the products that P loaded cannot satisfy the check for A.

Both of these tests need the code of the exception, and a try block in each would bury the checks. I put the try block in a small helper, codigo_da_falha, which returns the code, or 0 if the load goes through. Since 0 is not kFileNotFound, a load that wrongly succeeds fails the comparison. The helper catches only EInOutError, so any other exception still escapes and fails the test.

Disk failures during a save cannot be staged with ordinary files in a portable way. Taking away write permission depends on the user who runs the tests, and filling a disk is out of the question. The program already has fault injection in rtl::faults, and the fixture clears the fault plan before and after each test. Using it keeps the test deterministic and adds no new machinery.

I choose two points of failure, Flush and Rename. Flush is where buffered bytes go to the file, so its failure means that the new content never arrives complete. Rename is the last step that could put the new file in the place of the old one. I leave out Lock and Close, because the header does not say how a save treats those two in particular, and a test should not settle that by guessing.

A fault test can pass for the wrong reason if the planned operation never happens. I therefore check rtl::faults::struck() after each attempt, and I call clear() before planning the next fault, so that the counts start again. The products in memory also have to differ from those on disk. The table holds the single product A, while dados.tmr holds kTresProdutos, so a replaced file would show up at once in the byte comparison.

A save after a release deserves its own case. The release test says in its comment that the counters no longer describe the empty tables, and its checks show total_produtos still at 3. A save goes by total_produtos, so it asks for product 0 of an empty table. The right result is a refusal that names index 0, with the file untouched. If the save went by the table size instead, it would quietly write an empty dados.tmr over three products.

The save of zero products has a weakness that is easy to miss. The load before it gives total_produtos 0, so the file it read has no lines, and the save is then expected to leave an empty file. Under the present lines the content is empty before the save and empty after it, so a grava_dados that returned at once would pass. I write kTresProdutos back before the save, so the content must go from three lines to none. I also check once more that no position was reported, since the count of zero reaches the save as well.

The comparison of bytes after a load and a save has a similar hole. If the loader put the brand in the unit and the writer took it from there, the two mistakes would cancel out and the file would still equal kTresProdutos. The second line, 2,1,LAPIS,UNIDADE,2.000,ALFA,1.5000, suits a direct check, because its brand is filled and its price is not zero. With the new checks marca must be ALFA and unidade must be UNIDADE, so such a pair of mistakes fails. The numbers 2 and 1.5 are exact as doubles, so plain equality is safe.

The conversion shares write_products_file, whose contract differs from that of grava_dados in two ways. It goes by the count it is given, and it leaves the progress window shown. I give it a count of 1 while both the table and total_produtos say 2. Only the line of product A may then reach the file, so a writer that used either of the other two numbers would fail. The fake window's shown flag must still be true, and the first event must be the same caption as in a normal save.

I leave some things unchecked on purpose. The header does not say whether the progress window is closed when a load or a save fails, nor what happens to a half-written new file, so I make no claim about either. The tests stay with what is promised: the exception, the data in memory and the bytes of dados.tmr. Anyone who wants more should probably settle it in the header first.

Outside the tests themselves little has to change. The fault test needs cerrno for ENOSPC, and I include the faults header directly rather than rely on the fixture to bring it in. The opening comment describes how counters and tables relate, so it should also say what a failed load and a failed save leave behind. No production code changes, and every check that exists today stays in place.

@@ -3,18 +3,21 @@
  * checks the state, the bytes written and the events of the progress window. A load fills the
  * products from dados.tmr and the reports' lines from regdes.txt; selector A also fills the entry
  * screen's lines in between. The counters live apart from the tables: a release keeps them, and a
- * save goes by total_produtos, not by the size of the table.
+ * save goes by total_produtos, not by the size of the table. A load that fails keeps what it had
+ * loaded so far, and a save that fails leaves the previous dados.tmr whole.
  */
 #include "data/product_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "data/in_diskette.h"
 #include "platform/rtl/errors.h"
+#include "platform/rtl/faults.h"
 
 namespace {
 
@@ -43,6 +46,16 @@
   return text;
 }
 
+// The input/output code that a load fails with, or 0 when the load goes through.
+int codigo_da_falha(dad_state& state, const std::string& selector, Progress& progress) {
+  try {
+    carrega_matriz(state, selector, progress);
+  } catch (const rtl::EInOutError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
 class ProductTables : public InDiskette {};
 
 // Loading reports after each product, 1 * 100 / 3 = 33 up to 100; saving reports before each one,
@@ -56,6 +69,22 @@
   grava_dados(state, progress);
   EXPECT_EQ(progress.events, (Events{kGravando, "at 0", "at 33", "at 66", "end"}));
   EXPECT_EQ(TempFolder::read("dados.tmr"), kTresProdutos);
+}
+
+// A load and a save that mixed up the same two fields would still give back the same bytes, so the
+// members are checked one by one. The second line is 2,1,LAPIS,UNIDADE,2.000,ALFA,1.5000.
+TEST_F(ProductTables, EachFieldOfALineGoesToItsOwnMember) {
+  TempFolder::write("dados.tmr", kTresProdutos);
+  TempFolder::write("regdes.txt", "");
+  carrega_matriz(state, "P", progress);
+  ASSERT_EQ(state.produtos.size(), 3u);
+  const TProduto& lapis = state.produtos[1];
+  EXPECT_EQ(lapis.codigo, 2);
+  EXPECT_EQ(lapis.nome.str(), "LAPIS");
+  EXPECT_EQ(lapis.unidade.str(), "UNIDADE");
+  EXPECT_EQ(lapis.quantidade, 2);
+  EXPECT_EQ(lapis.marca.str(), "ALFA");
+  EXPECT_EQ(lapis.valor_unitario, 1.5);
 }
 
 TEST_F(ProductTables, SelectorALoadsTheEntryScreensLinesUnderTheProgressWindow) {
@@ -133,6 +162,21 @@
   EXPECT_EQ(state.total_desc_rel, 2);
 }
 
+TEST_F(ProductTables, ASaveAfterAReleaseIsRefusedAndTheFileStays) {
+  TempFolder::write("dados.tmr", kTresProdutos);
+  TempFolder::write("regdes.txt", "");
+  carrega_matriz(state, "P", progress);
+  descarrega_matriz(state);
+  try {
+    grava_dados(state, progress);
+    FAIL() << "the save went through";
+  } catch (const rtl::Exception& error) {
+    // total_produtos still says 3, but the table is empty, so product 0 is already missing.
+    EXPECT_STREQ(error.what(), "List index out of bounds (0)");
+  }
+  EXPECT_EQ(TempFolder::read("dados.tmr"), kTresProdutos);
+}
+
 TEST_F(ProductTables, AnEmptyFileGivesNoProductsAndSavingWritesAnEmptyFile) {
   TempFolder::write("dados.tmr", "");
   TempFolder::write("regdes.txt", "");
@@ -142,8 +186,11 @@
   EXPECT_TRUE(state.produtos.empty());
   // With no product there is no position to work out, and so no division by a count of zero.
   EXPECT_TRUE(progress.positions().empty());
+  // The file gets three lines again, so that only a save that really writes can leave it empty.
+  TempFolder::write("dados.tmr", kTresProdutos);
   grava_dados(state, progress);
   EXPECT_EQ(TempFolder::read("dados.tmr"), "");
+  EXPECT_TRUE(progress.positions().empty());
 }
 
 TEST_F(ProductTables, EveryLineGivesAProductHoweverMalformed) {
@@ -198,6 +245,57 @@
   EXPECT_EQ(folder.names(), (std::set<std::string>{"dados.tmr"}));
 }
 
+TEST_F(ProductTables, ASaveThatFailsOnTheDiskLeavesThePreviousFileWhole) {
+  using rtl::faults::Op;
+  TempFolder::write("dados.tmr", kTresProdutos);
+  // Not the products of the file, so a replaced file would show.
+  state.produtos = {produto(1, "A", "B", 1, "", 0)};
+  state.total_produtos = 1;
+  for (const Op op : {Op::Flush, Op::Rename}) {
+    SCOPED_TRACE(op == Op::Flush ? "flush" : "rename");
+    rtl::faults::clear();
+    rtl::faults::fail(op, 1, ENOSPC);
+    EXPECT_THROW(grava_dados(state, progress), rtl::EInOutError);
+    // Without this check, a save that never came to the operation could not be told apart.
+    EXPECT_TRUE(rtl::faults::struck());
+    EXPECT_EQ(TempFolder::read("dados.tmr"), kTresProdutos);
+  }
+}
+
+TEST_F(ProductTables, ALoadWithoutTheProductsFileStopsBeforeTheLines) {
+  TempFolder::write("regdes.txt", "1,\"A\"\r\n");
+  EXPECT_EQ(codigo_da_falha(state, "A", progress), rtl::kFileNotFound);
+  EXPECT_TRUE(state.produtos.empty());
+  EXPECT_TRUE(state.descricoes.empty());
+  EXPECT_TRUE(state.descricoes_rel.empty());
+}
+
+TEST_F(ProductTables, ALoadWithoutTheLinesFileKeepsTheProducts) {
+  TempFolder::write("dados.tmr", kTresProdutos);
+  for (const char* selector : {"P", "A"}) {
+    SCOPED_TRACE(selector);
+    // A new state each time, so that the products of one load do not pass for those of the next.
+    state = dad_state();
+    EXPECT_EQ(codigo_da_falha(state, selector, progress), rtl::kFileNotFound);
+    EXPECT_EQ(state.total_produtos, 3);
+    ASSERT_EQ(state.produtos.size(), 3u);
+    EXPECT_EQ(state.produtos[2].nome.str(), "BORRACHA");
+    EXPECT_TRUE(state.descricoes.empty());
+    EXPECT_TRUE(state.descricoes_rel.empty());
+  }
+}
+
+// The conversion calls this writer too, with a count of its own, and closes the window itself.
+TEST_F(ProductTables, TheSharedWriterGoesByItsCountAndLeavesTheWindowShown) {
+  state.produtos = {produto(1, "A", "B", 1, "", 0), produto(2, "C", "D", 1, "", 0)};
+  state.total_produtos = 2;
+  write_products_file(state, 1, progress);
+  EXPECT_EQ(TempFolder::read("dados.tmr"), "1,1,A,B,1.000,,0.0000\r\n");
+  ASSERT_FALSE(progress.events.empty());
+  EXPECT_EQ(progress.events.front(), kGravando);
+  EXPECT_TRUE(progress.shown);
+}
+
 TEST_F(ProductTables, TheFilesAreFoundWhateverTheirLetterCase) {
   TempFolder::write("DADOS.TMR", kTresProdutos);
   TempFolder::write("REGDES.TXT", "1,\"A\"\r\n");
